The menu tests check the City and Off-road level lists too thinly. The test that a completion flag must hold exactly 1 looks at one City button, so a mistake in the Off-road list or further down either list would pass. The completion table has no row for one finished level or for four. I also want every level button in both lists tapped while it is the last one open, checking the level number, the locked next level, the scene it leads to and the chosen bus. Existing expectations must stay, and the menu itself must not change.

The two level lists follow one rule: completing level N opens level N+1. The tests state that rule in general words but sample it sparsely. The clearest case is OnlyAFlagOfOneOpensTheNextLevel. Its comment says that a flag must hold exactly 1 to open the next level, yet it writes only the City flag of level 0 and looks only at UnLockbtn_City[1].

Take the value 2 in that test. At present one stored flag holds 2, and one button is expected to be locked. Suppose the Off-road list treated any non-zero flag as completed. The test would still pass, because no Off-road flag is written and no Off-road button is read. The same holds for a City mistake that only affects level 2 or later.

The menu declares UnlockLevels_City and UnlockLevels_Offroad as separate operations, so a slip in one of them is plausible and would not show in the other. That is why I want both lists under the same expectations, rather than trusting one list to vouch for its twin. The Off-road list probably treats odd values as City does, since the comment on the test states the rule without naming a list.

With the new lines, the value 2 goes into all five flags of both lists, and levels 1 to 4 of each list must stay locked. That makes eight checks per value instead of one. If the imagined Off-road mistake existed, the first failing line would name UnLockbtn_Offroad[1] and say "flags of 2". The old check on UnLockbtn_City[1] is still among the eight, for each of the values 0, 2 and -1.

I leave level 0 out of that loop on purpose. No flag opens it: the "fresh install" row already expects it to be open with nothing stored. Expecting it to be locked would be wrong, and expecting it to be open would test something other than the rule named by this test.

The completion table goes from nothing completed to the first two levels, then to the odd case where only the last level's flag is set, and finally to all five. I add the states after one level and after four. The first is what a player sees right after the first win. The second is the only ordinary state in which the last level is open but not yet completed, so its open mark should show while its completed mark does not.

For the row with four levels done, the flags 0 to 3 hold 1. All five buttons are expected to be interactable, and the first four show the completed mark. Level 4 has no completed mark and shows the open mark, because that expectation is computed as open and not done. Both new rows continue the pattern of the "first two done" row, so they introduce no new rule.

The remaining gap is the tap itself. I believe the file already walks through the panels and taps one level in each mode, but a button wired to the wrong number elsewhere in a list would probably go unnoticed. The new test therefore taps each of the ten buttons in a menu of its own. It stores exactly the flags below the level under test, so that this level is the last one open.

That arrangement lets one run check both sides of the boundary. For Off-road level 0 nothing is stored, so Bus_Offroad_Level(1) must refuse the tap and Bus_Offroad_Level(0) must accept it. Offroad_No must then be 0, and 3.1 seconds later the active scene must be the Off-road one. For City level 4 the flags 0 to 3 are stored and no next level exists, so the locked-button check is skipped there.

The bus gets the number (level + 1) % 5, which always differs from the level. If both were equal, code that copied one number into the other would still look right. Level 0 therefore carries bus 1 and level 4 carries bus 0. One weakness remains at level 0, where the expected number may equal the value the selection starts with. The other four levels of each list cover a button that sets nothing.

To run the same checks over both lists I need their names in one place. At present the table test derives them from a bool with conditional expressions for the field and the other field, and it builds the indexed button name by hand twice. Two more tests in that style would repeat the same choices, and a mismatched pair of names would be easy to miss. A small table of the two lists, with helpers for the button name and the flags, keeps each pairing together.

I considered GoogleTest's value-parameterised tests, which would give each list and level its own test name. The file already loops over a case table inside a TEST and streams the case into the failure message, so I stay with that. Each iteration builds its own Menu_Run, so no stored flag or scene state leaks from one level to the next.

The table keeps the bool city because the selected number lives in Level_No for one list and in Offroad_No for the other. I do not store a member pointer for that, since a conditional expression at the point of the check is easier to read. The same bool picks the opposite list for the check that the other mode knows nothing of these flags, and that check keeps its expectation that only level 0 is open.

The cost is more simulated menu time: two more rows for each list and ten runs for the buttons. These worlds are headless and stepped by hand, so that should be acceptable, though I have not measured it. What the tests must pin down is the exact value 1, the boundary between the last open level and the next one, and the number, scene and bus that a tap leads to. Nothing outside the tests has to change for that.

@@ -30,6 +30,35 @@
 
 std::string Flag(std::string_view prefix, int level) {
   return Stored_Keys::Numbered(prefix, level);
+}
+
+constexpr int kListLevels = 5;
+
+// One of the menu's two level lists, by the names the scene and the store know it under.
+struct List_Case {
+  bool city;
+  std::string_view flags;  // the prefix of its completion flags
+  std::string buttons;     // the field that holds its level buttons
+  std::string open;        // the operation that shows it
+  std::string level;       // the operation of its level buttons, without the number
+  std::string_view scene;  // where its level buttons lead
+};
+
+const List_Case kLists[] = {
+    {true, Stored_Keys::UnlockLevel_City, "UnLockbtn_City", "Level_Select_City", "Bus_Level",
+     Scene_List::City},
+    {false, Stored_Keys::UnlockLevel_Offroad, "UnLockbtn_Offroad", "Level_Select_Offroad",
+     "Bus_Offroad_Level", Scene_List::Offroad},
+};
+
+std::string Button_Name(const List_Case& list, int level) {
+  return list.buttons + "[" + std::to_string(level) + "]";
+}
+
+// Sets the completion flags of the first `count` levels, in both lists.
+void Set_Flags(Store& s, int count, int value) {
+  for (const List_Case& list : kLists)
+    for (int level = 0; level < count; ++level) s.SetInt(Flag(list.flags, level), value);
 }
 
 }  // namespace
@@ -161,7 +190,9 @@
   };
   const Case cases[] = {
       {"fresh install", {}, {true, false, false, false, false}, {false, false, false, false, false}},
+      {"first done", {0}, {true, true, false, false, false}, {true, false, false, false, false}},
       {"first two done", {0, 1}, {true, true, true, false, false}, {true, true, false, false, false}},
+      {"first four done", {0, 1, 2, 3}, {true, true, true, true, true}, {true, true, true, true, false}},
       {"only the last level's flag",
        {4},
        {true, false, false, false, false},
@@ -169,16 +200,14 @@
       {"all done", {0, 1, 2, 3, 4}, {true, true, true, true, true}, {true, true, true, true, true}},
   };
   for (const Case& k : cases) {
-    for (const std::string_view prefix : {Stored_Keys::UnlockLevel_City, Stored_Keys::UnlockLevel_Offroad}) {
-      const bool city = prefix == Stored_Keys::UnlockLevel_City;
+    for (const List_Case& list : kLists) {
+      const List_Case& other = kLists[list.city ? 1 : 0];
       Menu_Run m({.stored = [&](Store& s) {
-        for (int level : k.completed) s.SetInt(Flag(prefix, level), 1);
+        for (int level : k.completed) s.SetInt(Flag(list.flags, level), 1);
       }});
       m.To_Reward_Panel();
-      const std::string field = city ? "UnLockbtn_City" : "UnLockbtn_Offroad";
-      const std::string other = city ? "UnLockbtn_Offroad" : "UnLockbtn_City";
-      for (int i = 0; i < 5; ++i) {
-        const std::string button = field + "[" + std::to_string(i) + "]";
+      for (int i = 0; i < kListLevels; ++i) {
+        const std::string button = Button_Name(list, i);
         const std::string where = std::string(k.why) + ", " + button;
         GameObject& o = m.Find(button);
         EXPECT_EQ(o.GetComponent<ui::Button>()->interactable, k.open[i]) << where;
@@ -186,20 +215,24 @@
         EXPECT_EQ(o.Child(2)->ActiveSelf(), k.done[i]) << where << ": completed mark";
         EXPECT_EQ(o.Child(0)->ActiveSelf(), k.open[i] && !k.done[i]) << where << ": open mark";
         // The other mode's list knows nothing of these flags.
-        EXPECT_EQ(m.Find(other + "[" + std::to_string(i) + "]").GetComponent<ui::Button>()->interactable,
-                  i == 0)
-            << where;
+        EXPECT_EQ(m.Find(Button_Name(other, i)).GetComponent<ui::Button>()->interactable, i == 0) << where;
       }
     }
   }
 }
 
-// A flag must hold exactly 1 to open the next level.
+// A flag must hold exactly 1 to open the next level, all the way down both lists.
 TEST(MenuLevels, OnlyAFlagOfOneOpensTheNextLevel) {
   for (const int value : {0, 2, -1}) {
-    Menu_Run m({.stored = [&](Store& s) { s.SetInt(Flag(Stored_Keys::UnlockLevel_City, 0), value); }});
+    Menu_Run m({.stored = [&](Store& s) { Set_Flags(s, kListLevels, value); }});
     m.To_Reward_Panel();
-    EXPECT_FALSE(m.Find("UnLockbtn_City[1]").GetComponent<ui::Button>()->interactable) << value;
+    for (const List_Case& list : kLists) {
+      for (int i = 1; i < kListLevels; ++i) {
+        const std::string button = Button_Name(list, i);
+        EXPECT_FALSE(m.Find(button).GetComponent<ui::Button>()->interactable)
+            << button << ", flags of " << value;
+      }
+    }
   }
 }
 
@@ -246,6 +279,34 @@
   }
 }
 
+// Every level button of both lists, tapped while it is the last one open: the next level refuses the
+// tap, and the button selects its own level and leads to its list's scene with the chosen bus.
+TEST(MenuLevels, EachLevelButtonSelectsItsOwnLevel) {
+  for (const List_Case& list : kLists) {
+    for (int level = 0; level < kListLevels; ++level) {
+      const std::string where = Button_Name(list, level);
+      const int bus = (level + 1) % 5;  // never the level's own number
+      Menu_Run m({.stored = [&](Store& s) { Set_Flags(s, level, 1); }});
+      const auto tap = [&](int i) { return m.Click(list.level + "(" + std::to_string(i) + ")"); };
+      m.To_Reward_Panel();
+      m.To_Main_Menu();
+      Cross_Scene_Selection::Of(m.w()).B_Choice = bus;
+      ASSERT_TRUE(m.Click("City_Mode")) << where;
+      m.Seconds(4.1);
+      ASSERT_TRUE(m.Click(list.open)) << where;
+      if (level + 1 < kListLevels) {
+        EXPECT_FALSE(tap(level + 1)) << where << ": the next level is locked";
+      }
+      ASSERT_TRUE(tap(level)) << where;
+      const auto& selection = Cross_Scene_Selection::Of(m.w());
+      EXPECT_EQ(list.city ? selection.Level_No : selection.Offroad_No, level) << where;
+      m.Seconds(3.1);
+      EXPECT_EQ(m.w().scenes().ActiveName(), list.scene) << where;
+      EXPECT_EQ(selection.B_Choice, bus) << where;
+    }
+  }
+}
+
 // Back from the mode panel lands on the garage panel, not the main menu.
 TEST(MenuLevels, BackFromTheModePanelLandsOnTheGarage) {
   Menu_Run m;
